In Shadow_Match, offeredCount is meant to be the position in pieceOrder of the last shape offered. It keeps growing after the order is used up, though, so winning is recognised by the value 7, and a comment has to explain the arithmetic. Make the counter hold to its meaning, and make the offer and win conditions readable on their own. Play must stay exactly the same.

offeredCount does two jobs today. The class declares it as the position in pieceOrder of the last shape offered, and placeShape does use it that way when it reads pieceOrder[offeredCount]. But placeShape also increments it on every placement, even when no shape is left to offer, so from the third placement on it is only a placement count shifted by 2. That is why the win condition compares it with 7, and why three lines of comment have to derive 2, 4 and 7. Changing the number of slots or shapes would mean working out two of the three literals again.

I want to separate the two questions. Whether another shape waits is a question about pieceOrder: one does if offeredCount + 1 is still a valid index. So I increment the counter only inside that branch, and it then always matches its declared meaning. Whether the game is won is a question about the shapes, and the thumbs already carry the answer, because kPlacedTag marks the thumb of a placed shape. A small function in the anonymous namespace checks that every thumb has that tag. In init, the starting value follows from the size of kThumbSlots, since the slots are filled from the front of the order; that still gives 2.

Naming the literals 4 and 7 as constants would be smaller, but the counter would still run past the end of the order and the 7 would still need explaining. A separate member counting placements would need a new declaration in the class and would repeat what the tags already record. The tag check does depend on the current thumb being tagged before the check runs, so I state that in a comment beside it.

With five shapes, the first placement takes offeredCount from 2 to 3 and brings out pieceOrder[3], and the second takes it to 4 and brings out pieceOrder[4], both before and after the change. On the third placement the present code moves the counter to 5 and offers nothing because 5 is above 4; the new code finds that 4 + 1 is not below 5, offers nothing and leaves the counter at 4. On the fifth, the present code reaches 7 and wins. The new code still has 4 in the counter, but all five thumbs are tagged, so it sets babyPlayingItem and starts the same 0.5 s delay before ResetLevel(2). The praise and the particles still come before either condition.

The size of pieceOrder has to be cast to int, because offeredCount is signed. A test should place all five shapes and check that a new thumb appears after the first and second placements only, in the slot just freed, and that babyPlayingItem becomes 4 after the fifth placement and not after the fourth.

@@ -29,12 +29,20 @@
 constexpr Vec2 kShadowPositions[5] = {
     {758.54f, 206.69f}, {466.06f, 221.07f}, {736.83f, 552.92f}, {623.72f, 388.79f}, {450.07f, 545.74f}};
 
+// The game is won once the thumb of every shape carries the placed tag.
+bool allPlaced(const std::array<Sprite*, 5>& thumbs) {
+    return std::all_of(thumbs.begin(), thumbs.end(),
+                       [](const Sprite* thumb) { return thumb->getTag() == kPlacedTag; });
+}
+
 }  // namespace
 
 bool Shadow_Match::init() {
     if (!Layer::init()) return false;
     selectedShape = -1;
-    offeredCount = 2;
+    // The slots are filled from the front of the order, so the last slot's index is also the
+    // position of the last shape offered.
+    offeredCount = static_cast<int>(std::size(kThumbSlots)) - 1;
     addDimBackdrop(this, 150)->setContentSize({2600, 975.36f});
     background = createSprite(this, "BP_SM_Bg.png", {608.87f, 399.58f});
     holdTimer = background;
@@ -101,12 +109,10 @@
     shapes[s]->setLocalZOrder(2);
     shapes[s]->setPosition(shadowPositions[s]);
     AddParticle(this, shadowPositions[s], false, true, 100, true);
-    ++offeredCount;
     AppriciationSound(this);
-    // offeredCount starts at 2 and grows with each placement, even once the order is used up. The
-    // first two placements make it 3 and 4 and bring out the last two shapes; the fifth makes it
-    // 7, which wins.
-    if (offeredCount <= 4) {
+    // A shape still waits while the order goes on past the last one offered.
+    if (offeredCount + 1 < static_cast<int>(pieceOrder.size())) {
+        ++offeredCount;
         // The next shape takes the slot just freed.
         Sprite* next = shapeThumbs[pieceOrder[offeredCount]];
         next->setScale(1);
@@ -114,7 +120,8 @@
         // decided where it lay.
         next->setPosition(thumb->getPosition());
     }
-    if (offeredCount == 7) {
+    // This thumb was tagged above, so the last placement counts itself.
+    if (allPlaced(shapeThumbs)) {
         // One stage only: the game is won outright.
         babyPlayingItem = 4;
         background->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] {
